The table of control changes that must show in the next frame leaves out several that a user can see. The activity indicator is only stopped and started, so keeping it shown while stopped is not covered. The text field is only tried with carets and selections, not with a new colour, new text, secure entry or a placeholder. The toolbar has no case at all. A setter among these that forgot to ask for a redraw would go unnoticed here. Please cover these changes in the same table, so that a stale picture fails under the name of the change.

The table pairs each control with named changes, and each change is meant to be visible in the frame that follows. For the activity indicator, the text field and the toolbar this list is thinner than what the controls can show. The indicator goes straight from "stopped" to "started". The text field's entries end with `setSelectedRange({11, 0})`, which moves the caret. The entries finish with the web view, so a bar of items never appears among them. A setter that stored its value without asking for drawing would therefore pass, simply because no entry calls it.

I extend the table rather than write separate tests. The loop that runs it probably already settles, renders and compares each picture with the one before, so a new entry gets the same treatment as the existing ones and is reported under its own name. Separate tests would have to repeat that machinery. Checking `displayRequestCount()` instead would be weaker, because it shows that a redraw was requested and not that the picture changed.

Order matters, since each change starts from the state left by the previous one. For the indicator, `stopAnimating()` comes first, and by default a stopped indicator is hidden. `setHidesWhenStopped(false)` should then bring it back, and `setHidesWhenStopped(true)` should hide it again. The second step is needed for `startAnimating()` too. If the indicator were still visible when it started, its first frame could look exactly like the stopped one, and the entry would fail although nothing is wrong.

The present lines give two pictures there: hidden after "stopped", shown after "started". With the new entries the sequence is hidden, shown, hidden, shown. If `setHidesWhenStopped` only stored the flag, the present sequence would be unaffected, because it never calls that setter. In the new sequence the picture after `setHidesWhenStopped(false)` would equal the one before it, and the entry would be the one that fails.

For the text field I add the new changes after the selection ones, because those ranges rely on "hello world" with its eleven characters. Once the caret is back at location 11, the text may change freely. The colour goes first, while there is text to colour. Then "good day" replaces "hello world", and secure entry turns its eight characters into bullets. Emptying the field removes the bullets, and only then is a placeholder set, since a placeholder shows only in an empty field. Setting it over the text "good day" would change no pixel, whereas setting it after `setText("")` should draw "name" where nothing stood. I leave out `setAdjustsFontSizeToFitWidth`, which only stores its value and makes no promise about the next frame.

The toolbar needs a variable beside the others, because the lambdas reach each control by reference. Its items only need to show a title, so a small helper builds them with an empty action, and `BarButtonItem` does nothing on a tap without one. The case begins with the item "取消". It then takes two items around a flexible space, the black style, an orange bar tint, the existing `stripes` picture and finally an empty list of items. The style comes before the tint and the tint before the picture, because a picture probably covers both and a tint probably replaces the style's colour. In another order a later setter could be correct and still change nothing.

I do not add `setTranslucent`. How far translucency alters the pixels depends on how the bar is drawn over what lies behind it, and that still has to be checked before a test can expect a difference. The bar's look is sufficiently covered by changes whose effect the header makes plain.

What these entries should pin down is visibility, not exact pixels. The colours are far apart so that a difference cannot be lost: orange after black for the bar, and dark red after the default black for the text. Exact positions of the bar's items are a matter for layout checks. None of the present entries changes its value or its place relative to the other present ones, so what they check stays as it is.

@@ -184,6 +184,11 @@
     std::shared_ptr<ui::ProgressView> progress;
     std::shared_ptr<ui::TextField> field;
     std::shared_ptr<ui::WebView> web;
+    std::shared_ptr<ui::Toolbar> toolbar;
+    // An item for its looks only: it has no action, as no change taps it.
+    auto titled = [](const std::string& title) {
+        return ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Plain, {});
+    };
     const ui::Image stripes = ui::Image::filled({8, 2}, ui::Color::rgb255(200, 40, 40), 2);
     const std::vector<Case> cases = {
         {"switch",
@@ -268,6 +273,10 @@
          {{"its style", [&] { spinner->setStyle(ui::ActivityIndicatorStyle::White); }},
           {"its colour", [&] { spinner->setColor(ui::Color::rgb255(0, 120, 255)); }},
           {"stopped", [&] { spinner->stopAnimating(); }},
+          {"shown while stopped", [&] { spinner->setHidesWhenStopped(false); }},
+          // Has to come before the start below: an indicator already in view could look the same
+          // in its first frame as it did while stopped.
+          {"hidden while stopped again", [&] { spinner->setHidesWhenStopped(true); }},
           {"started", [&] { spinner->startAnimating(); }}}},
         {"progress view",
          [&] {
@@ -304,7 +313,14 @@
           {"the caret again",
            [&] {
                field->setSelectedRange({11, 0});
-           }}}},
+           }},
+          // The text is replaced only from here on, as the ranges above depend on the first one.
+          {"the text's colour", [&] { field->setTextColor(ui::Color::rgb255(200, 0, 0)); }},
+          {"another text", [&] { field->setText("good day"); }},
+          {"secure entry", [&] { field->setSecureTextEntry(true); }},
+          {"emptied", [&] { field->setText(""); }},
+          // Shows only in an empty field, so it follows the change that empties it.
+          {"a placeholder", [&] { field->setPlaceholder("name"); }}}},
         {"web view",
          [&] {
              web = ui::make<ui::WebView>(ui::Rect{0, 60, 320, 300});
@@ -318,6 +334,23 @@
                // assertion here leaves only this lambda; the loop over the changes goes on.
                ASSERT_TRUE(pumpWithBackground([&] { return !web->isLoading(); }));
            }}}},
+        {"toolbar",
+         [&] {
+             toolbar = ui::make<ui::Toolbar>(ui::Rect{0, 100, 320, 44});
+             toolbar->setItems({titled("取消")});
+             return toolbar;
+         },
+         {{"its items",
+           [&] {
+               auto space = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
+               toolbar->setItems({titled("关注"), space, titled("完成")});
+           }},
+          // The style, then the tint, then the picture: each may cover the one before it, so in
+          // another order a change could be hidden by what is already there.
+          {"its style", [&] { toolbar->setBarStyle(ui::BarStyle::Black); }},
+          {"its tint", [&] { toolbar->setBarTintColor(ui::Color::rgb255(255, 150, 0)); }},
+          {"its picture", [&] { toolbar->setBackgroundImage(stripes); }},
+          {"its items gone", [&] { toolbar->setItems({}); }}}},
     };
     // Without the frame check, only the comparison of successive pictures would be left, and a
     // frame that was redrawn in part could pass.
